The capsule tests leave room for wrong closest points to slip through. The random comparison with the double-precision reference checks points and spheres for distance and overlap, but not where the closest points land. In the table of points, the closest-point call made on the point is checked against values that the capsule's own call has already written. Squared distances to spheres have no check, and neither do the closest points of a sphere that overlaps a capsule off its axis. Cover these cases, including overlapping capsules, so that a wrong sign, side or output order fails.

The purpose of these tests is to pin the geometry of a capsule against other figures, and closest points are the part where a mistake is easiest to make. A swapped output, a flipped direction or a radius applied to the wrong end still gives plausible numbers. The present checks are strong on distances and weaker on positions, so I am concentrating on positions, together with the squared distance, which also depends on a sign convention.

The clearest weakness is in the table of points. After the capsule's own call has filled onC and onP, the loop calls p.vClosestPoint(c, &onP, &onC) with the same two variables and then checks onC. If that second call wrote nothing at all, onC would still hold the right answer from the first call, and the check would pass. The value of onP after the second call is not examined either.

The row with the point (7, 0, 0) shows this. The first call leaves onC near (5, 0, 0), so a silent second call passes under the present lines. Once both variables are set back to UNSET before the second call, a silent call leaves onC at (123, 456, 789), and the comparison with (5, 0, 0) fails. I also expect onP to equal (7, 0, 0) afterwards, because the point's header says that its closestPoint writes its own position to the first output.

The random loop has a different gap. For a point it compares a.distance and a.intersect with the reference, and for a sphere it compares a.distance and s.vIntersect. It never asks for the closest points of either. The capsule's header promises that the surface point faces the other figure even from inside, and random figures are a good way to test that in all directions.

To check positions I need a property that fixes each point but uses only the operations the reference type is already used with here, namely subtraction and length. The line between the nearest axis point and the centre gives one. The capsule's output must lie c.m_radius from the axis point and |apart - c.m_radius| from the centre, where apart is the length of that line. Those two lengths together admit only one point, up to the tolerance. The sphere's output is fixed in the same way from the other end, and a plain point is the case of radius zero.

I considered checking only that the two outputs are |d| apart and that each lies on its surface, which is what the loop's capsule pairs suggest. For a point that would be enough, but two overlapping solids have many pairs of surface points at the same separation. Measuring each output from both ends of the line is stricter. It has to use the fixed axis point nearest the centre, because a large sphere's surface point can pass beyond that point, and its own nearest axis point may then be a different one.

Both call orders matter, because the figures share results with the outputs exchanged. I therefore put the closest-point checks for points and spheres in one template, which runs once through the capsule and once through vClosestPoint on the other figure. Both runs start from UNSET outputs. The trace says which call was made, so a failure does not have to be guessed from two identical expectations.

Distances and intersections get a similar template, used for all three kinds of partner. It checks the distance in both orders, the squared distance on the capsule, and the intersection answer in both orders. The present margin of 1e-3 around touching is kept, because there the reference and single precision may honestly disagree. The pair number that the messages carry today moves into a scoped trace, so it now also covers the point and sphere checks.

The squared distance needs its own bound. The header defines it as the square of the signed distance, so if the distance is within tol of d, its square is within tol * (2 * |d| + tol) of d * d. For a distance of 3 and a tolerance of about 0.01 this allows about 0.06. A fixed small tolerance would be too tight for distant pairs and too loose for nearly touching ones.

Random checks are poor documentation, so I also want a few spheres whose answers can be worked out by hand. With the axis from (0, 0, 0) to (4, 0, 0) and radius 1, take a sphere at (7, 4, 0) with radius 2. The offset from the end is (3, 4, 0), of length 5, so the distance is 2. The points are (4.6, 0.8, 0) on the capsule and (5.8, 2.4, 0) on the sphere. This row has two nonzero direction components, so an error in the normalisation shows up in both.

The overlapping rows matter more. A sphere at (1, 0, -2) with radius 1.5 gives -0.5, with the capsule point at (1, 0, -1) and the sphere point at (1, 0, -0.5), which lies deeper inside the capsule. A sphere at (-1, 0, 0) with radius 3 gives -3, and its surface point is (2, 0, 0), on the far side of the start of the axis. A helper that clamped or flipped a direction on overlap would fail on these rows, and none of the present random sphere lines would notice it.

For two capsules I add one askew pair by hand. The second axis runs along z at x = 2, y = 1.5 with radius 1, so the axes are 1.5 apart and the distance is -0.5. The expected points are (2, 1, 0) on the first capsule and (2, 0.5, 0) on the second, and I check them from either side. The axes are not parallel, so the answer does not depend on where the search starts, and exchanging the capsules must give the same two points.

The tolerances follow the file's allowance of 0.2 % for the fast square root. For a surface point the error scales with the radius, so the sphere table allows 0.002 * (1 + radius) plus a small constant; a flat 2e-3 would be too strict for radius 3. Pairs whose centre lies within 1e-2 of the axis are skipped for closest points, the same margin the capsule pairs use, because the direction is then not well defined. Their distances are still compared.

What remains is to keep the present coverage intact. The random figures are drawn in the same order, so the generator yields the same pairs, and the distance tolerances stay as they are for each kind of partner. The one assumption I make is that the capsule's virtual distance accepts another capsule; its header declares that member for any figure, so this should hold, but it has to be confirmed by building and running the tests. The description at the top of the file should also mention overlapping pairs and closest points, since the reference now covers more than random capsules.

@@ -1,6 +1,7 @@
 // Capsule tests: touching counts, signed distances from the axis, the closest points that
-// keep the axis point for a point on the axis, parallel axes, equality, and the pair tests
-// against a double-precision reference on random capsules.
+// keep the axis point for a point on the axis, parallel axes, overlapping pairs, equality,
+// and the distances and closest points against a double-precision reference on random
+// capsules, points and spheres.
 #include "tests/zq/dg/DgTestUtil.h"
 #include "zq/zq.h"
 
@@ -18,6 +19,47 @@
 // Axis from (0, 0, 0) to (4, 0, 0), radius 1.
 ZqDgCapsule xCapsule() {
     return ZqDgCapsule(ZqVector3(0, 0, 0), ZqVector3(4, 0, 0), 1.0f);
+}
+
+// The answers of a pair in both call orders against its signed distance d, known to within
+// tol; the squared distance is the square of the signed one.
+template <class Figure>
+void expectPair(const ZqDgCapsule& c, const Figure& other, const double d, const double tol) {
+    EXPECT_NEAR(c.distance(other), d, tol);
+    EXPECT_NEAR(other.vDistance(c), d, tol);
+    EXPECT_NEAR(c.distanceSquared(other), d * d, tol * (2 * std::fabs(d) + tol));
+    if (std::fabs(d) > 1e-3) {
+        EXPECT_EQ(c.intersect(other), d < 0);
+        EXPECT_EQ(other.vIntersect(c), d < 0);
+    }
+}
+
+// The closest points of a capsule and a sphere (or a point: radius 0) in both call orders.
+// Both lie on the line from the nearest axis point to the centre, each its own radius from
+// its end, so the distances to the two ends fix them.
+template <class Figure>
+void expectClosest(const ZqDgCapsule& c, const Figure& other, const ZqVector3& center,
+                   const double radius) {
+    const D3 axis = zqdgtest::closestOnSegment(center, c.m_start, c.m_end);
+    const double apart = (axis - D3(center)).length();
+    if (apart <= 1e-2) {
+        return; // No direction to take.
+    }
+    const double tol = FAST_SQRT_ERROR * (apart + c.m_radius + radius) + 1e-3;
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "called on the other figure" : "called on the capsule");
+        ZqVector3 onC = UNSET;
+        ZqVector3 onOther = UNSET;
+        if (swapped) {
+            other.vClosestPoint(c, &onOther, &onC);
+        } else {
+            c.closestPoint(other, &onC, &onOther);
+        }
+        EXPECT_NEAR((D3(onC) - axis).length(), c.m_radius, tol);
+        EXPECT_NEAR((D3(onC) - D3(center)).length(), std::fabs(apart - c.m_radius), tol);
+        EXPECT_NEAR((D3(onOther) - axis).length(), std::fabs(apart - radius), tol);
+        EXPECT_NEAR((D3(onOther) - D3(center)).length(), radius, tol);
+    }
 }
 
 } // namespace
@@ -54,7 +96,10 @@
         EXPECT_TRUE(onC.epsilonEquals(r.onCapsule, 2e-3f));
         EXPECT_TRUE(onP.equals(r.p));
         // The point's own closest-point call swaps the outputs.
+        onC = UNSET;
+        onP = UNSET;
         p.vClosestPoint(c, &onP, &onC);
+        EXPECT_TRUE(onP.equals(r.p));
         EXPECT_TRUE(onC.epsilonEquals(r.onCapsule, 2e-3f));
     }
     // A point on the axis: distance -r, squared r^2.
@@ -91,6 +136,18 @@
     EXPECT_TRUE(onA.equals(ZqVector3(2, 0, 0)));
     EXPECT_TRUE(onB.equals(ZqVector3(2, 0, 0)));
     EXPECT_NEAR(c.distance(crossing), -1.5f, 1e-4f);
+
+    // Overlapping askew, axes 1.5 apart: the surface points have passed each other.
+    const ZqDgCapsule askew(ZqVector3(2, 1.5f, -3), ZqVector3(2, 1.5f, 3), 1.0f);
+    expectPair(c, askew, -0.5, 0.004);
+    c.closestPoint(askew, &onA, &onB);
+    EXPECT_TRUE(onA.epsilonEquals(ZqVector3(2, 1, 0), 3e-3f));
+    EXPECT_TRUE(onB.epsilonEquals(ZqVector3(2, 0.5f, 0), 3e-3f));
+    onA = UNSET;
+    onB = UNSET;
+    askew.closestPoint(c, &onB, &onA);
+    EXPECT_TRUE(onA.epsilonEquals(ZqVector3(2, 1, 0), 3e-3f));
+    EXPECT_TRUE(onB.epsilonEquals(ZqVector3(2, 0.5f, 0), 3e-3f));
 
     // A sphere centred on the axis: both outputs are the axis point and the centre.
     ZqDgSphere onAxis(ZqVector3(1, 0, 0), 0.5f);
@@ -110,6 +167,38 @@
     EXPECT_EQ(s.vDistance(c), c.distance(s));
 }
 
+TEST(CapsuleTest, SpheresAroundTheAxis) {
+    const ZqDgCapsule c = xCapsule();
+    struct Row {
+        const char* where;
+        ZqVector3 center;
+        float radius;
+        float distance;
+        ZqVector3 onCapsule;
+        ZqVector3 onSphere;
+    };
+    const Row rows[] = {
+        {"apart, beyond the end cap", ZqVector3(7, 4, 0), 2.0f, 2.0f, ZqVector3(4.6f, 0.8f, 0),
+         ZqVector3(5.8f, 2.4f, 0)},
+        {"overlapping beside the axis", ZqVector3(1, 0, -2), 1.5f, -0.5f, ZqVector3(1, 0, -1),
+         ZqVector3(1, 0, -0.5f)},
+        {"around the start cap", ZqVector3(-1, 0, 0), 3.0f, -3.0f, ZqVector3(-1, 0, 0),
+         ZqVector3(2, 0, 0)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.where);
+        const ZqDgSphere s(r.center, r.radius);
+        expectPair(c, s, r.distance, FAST_SQRT_ERROR * (r.distance + 1.0 + r.radius) + 1e-4);
+        ZqVector3 onC = UNSET;
+        ZqVector3 onS = UNSET;
+        c.closestPoint(s, &onC, &onS);
+        // The error of a surface point grows with the radius.
+        const float tol = 0.002f * (1.0f + r.radius) + 1e-4f;
+        EXPECT_TRUE(onC.epsilonEquals(r.onCapsule, tol));
+        EXPECT_TRUE(onS.epsilonEquals(r.onSphere, tol));
+    }
+}
+
 TEST(CapsuleTest, ValidityAndEquality) {
     const ZqDgCapsule c = xCapsule();
     EXPECT_TRUE(c.isFinite(10.0f));
@@ -130,15 +219,13 @@
 TEST(CapsuleTest, AgreesWithReference) {
     zqdgtest::Rng rng(131);
     for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
         const ZqDgCapsule a(rng.vec(10), rng.vec(10), rng.uni(0.2f, 3));
         const ZqDgCapsule b(rng.vec(10), rng.vec(10), rng.uni(0.2f, 3));
         const double axes =
             zqdgtest::segmentSegmentDistance(a.m_start, a.m_end, b.m_start, b.m_end);
         const double d = axes - a.m_radius - b.m_radius;
-        EXPECT_NEAR(a.distance(b), d, FAST_SQRT_ERROR * axes + 2e-3) << "pair " << i;
-        if (std::fabs(d) > 1e-3) {
-            EXPECT_EQ(a.intersect(b), d < 0) << "pair " << i;
-        }
+        expectPair(a, b, d, FAST_SQRT_ERROR * axes + 2e-3);
         ZqVector3 onA;
         ZqVector3 onB;
         a.closestPoint(b, &onA, &onB);
@@ -154,17 +241,13 @@
 
         const ZqVector3 p = rng.vec(12);
         const double pd = (zqdgtest::closestOnSegment(p, a.m_start, a.m_end) - D3(p)).length();
-        EXPECT_NEAR(a.distance(ZqDgPoint(p.x, p.y, p.z)), pd - a.m_radius,
-                    FAST_SQRT_ERROR * pd + 1e-3);
-        if (std::fabs(pd - a.m_radius) > 1e-3) {
-            EXPECT_EQ(a.intersect(ZqDgPoint(p.x, p.y, p.z)), pd < a.m_radius);
-        }
+        const ZqDgPoint point(p.x, p.y, p.z);
+        expectPair(a, point, pd - a.m_radius, FAST_SQRT_ERROR * pd + 1e-3);
+        expectClosest(a, point, p, 0.0);
         const ZqDgSphere s(rng.vec(10), rng.uni(0.2f, 3));
         const double sd =
             (zqdgtest::closestOnSegment(s.m_center, a.m_start, a.m_end) - D3(s.m_center)).length();
-        EXPECT_NEAR(a.distance(s), sd - a.m_radius - s.m_radius, FAST_SQRT_ERROR * sd + 1e-3);
-        if (std::fabs(sd - a.m_radius - s.m_radius) > 1e-3) {
-            EXPECT_EQ(s.vIntersect(a), sd < a.m_radius + s.m_radius);
-        }
-    }
-}
+        expectPair(a, s, sd - a.m_radius - s.m_radius, FAST_SQRT_ERROR * sd + 1e-3);
+        expectClosest(a, s, s.m_center, s.m_radius);
+    }
+}
